The progress bar of `read` and `read-block` misreports how much of a block has arrived. The length it measures against covers only the block's sample characters, but the received count also includes the block's header line. The bar therefore fills before the samples are complete, and the count can pass the announced length on a sound transfer. The bar can also stall just short of full, because the last count is dropped when it follows another redraw too closely. When the length is known, the bar should compare like with like and show the block as full once its samples have arrived.

The bar has two inputs. blockStarted passes the expected length, which ends up in expected_, and bytesReceived passes a running count that goes straight to drawBar. DownloadView defines these two differently. bytesReceived reports every byte of the block written to the dump, while sampleCharactersReceived reports the characters after the header line and is documented as what expectedBytes counts. TerminalReporter overrides only the first of these callbacks, so the numerator includes the header line and the denominator does not.

Take a block with expected_ at 2000 and a header line of 50 characters. When 2000 bytes have arrived, drawBar computes 2000 * 30 / 2000 and fills all 30 cells, although only 1950 sample characters are in. When the block is whole, the count passed in is 2050 against an expected 2000. std::min hides the excess in the cells, but the count itself is still past the announced length. With the sample count, the first moment gives 1950 * 30 / 2000, which is 29 cells, and the whole block gives exactly 2000 of 2000.

The second fault is in the throttle. bytesReceived redraws only when sinceDrawn_ has reached 100 ms, and it relies on a later count to bring the display up to date. The last count of a block has no such successor. If 1850 sample characters were drawn and the count of 2000 comes 40 ms later, the final count is discarded. The bar then stays short of full until something clears it or the next block starts. Unless a read fails, the user aborts or the limit is exceeded, the download only ends once the recorder falls silent, so that stale bar is probably on screen for a noticeable moment.

I override sampleCharactersReceived and let expected_ decide which callback drives the bar. With a known length only the sample characters are drawn. With expected_ at 0 there is nothing to compare against, so the total from bytesReceived remains the useful figure and keeps its present behaviour. Because exactly one callback draws for any given block, the order in which the core calls the two does not matter, and the bar cannot flicker between two counts.

The obvious alternative is to subtract the header's length from the byte count inside the reporter. The reporter never receives the dump's contents, though, so it would have to guess that length. Adding an estimated header to expected_ has the same weakness. The interface already supplies the right number, so using it is both simpler and exact.

Both callbacks need the same throttle, so I move it into a private redrawBar. It keeps the 100 ms limit but lets one count through regardless: the one that reaches expected_ when the last drawn count was still below it. For that, drawBar stores the count it has drawn in drawn_. Since blockStarted calls drawBar(0), drawn_ starts from zero again with each block. Letting every count at or above expected_ through would be shorter, but a recorder that keeps sending past the end would then trigger a redraw for each chunk. With drawn_, only the crossing is exempt and later counts wait their 100 ms as before.

Some edges remain as they are. If the recorder sends more than it announced, such as a closing CR LF, the sample count can still exceed expected_. That is a true statement about the transfer, and the cells still stop at 30. When barShown_ is false, drawBar returns before it writes anything or touches drawn_, so a redirected standard error still receives no bar. I still have to check that the download reports sample characters for every block with a known length, because the bar now depends on that call; the interface's description says it should.

A test should drive the reporter with standard error on a pseudo-terminal. With an expected length of 2000, bytesReceived(2050) should draw nothing, and sampleCharactersReceived(2000) immediately after blockStarted should draw a full bar without any wait. A further sampleCharactersReceived(2002) within 100 ms should not redraw. With an expected length of 0, bytesReceived should still draw once 100 ms have passed.

@@ -115,28 +115,42 @@
     }
     void bytesReceived(std::int64_t bytes) override
     {
-        // Redraws at most once per 100 ms; counts that arrive in between show up at the next
-        // redraw.
-        if (sinceDrawn_.elapsed() >= 100) {
-            drawBar(bytes);
-            sinceDrawn_.restart();
-        }
+        // These bytes include the block's header line, which the announced length leaves out, so
+        // they are shown only when no length is known.
+        if (expected_ <= 0) redrawBar(bytes);
+    }
+    void sampleCharactersReceived(std::int64_t characters) override
+    {
+        // The announced length counts sample characters, so a bar with a known length follows
+        // these.
+        if (expected_ > 0) redrawBar(characters);
     }
     void setBarPosition(int position) override
     {
         // Only a reset to 0 clears the bar; other positions are ignored, since the bar follows the
-        // byte count instead.
+        // received counts instead.
         if (position == 0) clearBar();
     }
 
 private:
+    // Redraws at most once per 100 ms; counts that arrive in between show up at the next redraw.
+    // The count that reaches the announced length is drawn at once, since it may be the block's
+    // last.
+    void redrawBar(std::int64_t bytes)
+    {
+        const bool completes = expected_ > 0 && drawn_ < expected_ && bytes >= expected_;
+        if (!completes && sinceDrawn_.elapsed() < 100) return;
+        drawBar(bytes);
+        sinceDrawn_.restart();
+    }
     void drawBar(std::int64_t bytes)
     {
         if (!barShown_) return;
         constexpr int kWidth = 30;
         QString line;
         if (expected_ > 0) {
-            // Cells scale bytes to 30: 500 of 2000 bytes gives 500*30/2000 = 7 '#' and 23 '.';
+            // Both counts are of sample characters, one byte each, without the header line.
+            // Cells scale them to 30: 500 of 2000 bytes gives 500*30/2000 = 7 '#' and 23 '.';
             // more bytes than expected stop at 30.
             const std::int64_t filled = std::min<std::int64_t>(kWidth, bytes * kWidth / expected_);
             char bar[kWidth + 1];
@@ -156,6 +170,7 @@
         std::fputs("\r\033[K", stderr);
         std::fputs(line.toUtf8().constData(), stderr);
         barVisible_ = true;
+        drawn_ = bytes;
     }
     void clearBar()
     {
@@ -171,6 +186,8 @@
     bool barVisible_ = false;
     std::int32_t block_ = 0;
     std::int64_t expected_ = 0;
+    // The count last drawn for the current block, so redrawBar() sees when the length is reached.
+    std::int64_t drawn_ = 0;
     QElapsedTimer sinceDrawn_;
 };
 
